The TRANSIENT and AMP tile tests lean on one side of each tile. The strike is checked for its curve, its hover label and its typed entry, but the body has no matching checks. In the AMP tile, attack and decay drags are checked in tempo mode and not in seconds, a typed decay is never confirmed, and neither the time axis conversions nor the shown times are tested directly. Please cover these counterparts, so that a mix-up between the two handles, the two modes or the two units fails a test.

Each of these two tiles has a pair of things that are easy to swap. TRANSIENT has a strike and a body amount, and AMP has free seconds and tempo divisions. A test that exercises one half of a pair still passes when the other half is wired to the wrong field or callback. I want each half to have a check of its own, using the pointer rig and the draw log that the tests already use.

The curve test shows the gap clearly. It sets `strike` to 0.5 and then checks that sample 1 of the shaped polyline lies above the reference while sample 159 stays on it. Nothing there moves `body`. If the drawing ignored the body amount, or applied it with the wrong sign, these lines would still pass.

The body deserves the mirrored check, and I want it for both signs. With `strike` back at 0 and `body` at 0.5, sample 159 has to lie above the reference, and at -0.5 it has to lie below. Sample 1 has to stay on the reference in both cases, because the body gain is zero at the onset. Screen y grows downwards, so I compute the lift as the reference y minus the shaped y. That lift has to have the same sign as the amount, which one product can express.

I deliberately put no pixel figure on that lift. The reference is nearly silent at its last sample, so the movement on screen is probably small, and an exact distance would tie the test to the plot height and the vertical scale. The direction is what a user relies on. The log pointers are fetched again after every `step()`, because each frame probably replaces the records they point to.

The typed body amount should go through the entry box, as a user would enter it. A right-click on the body handle should open id 1, since `hitTest` is documented as giving 0 for strike and 1 for body. Typing `-35` and confirming it should then store -0.35 in `body`, leave `strike` at 0, and send exactly one call, `body -0.350000`. If the id were mixed up, the same input would land in `strike`, and both the field checks and the call list would fail.

The body handle sits at the last sample of the curve, so its centre probably falls on the right edge of the plot. `Rect::contains` leaves out the right edge, so a pointer placed exactly there could miss. I therefore aim one pixel to the left in the typed test and in the hover test. That offset should be far smaller than the reach of a handle, so it does not weaken the check.

For the hover label, the present loop looks for the strike's name followed by `+35%`. After that I set `body` to -0.35, move the pointer to the body handle and look for a text that ends in `-35%`. In the same frame, no text may still end in `+35%`, although `strike` is still 0.35. This pins down both the minus sign and the fact that the label changes with the hovered handle.

I match the end of that text instead of the whole of it. The strike check builds its label from `chainParamName("ts_attack")`, and I could do the same with a key for the body. However, I would have to guess that key, and `chainParamName` returns an empty string for a key that names nothing. The suffix is the part that matters here, and `ends_with` is available because the headers already use `std::span`, which means C++20.

On the AMP side, the corner test compares corner positions with fixed fractions, such as 0.7237 for the default hold. The conversions behind those positions are only reached indirectly. `ampTimeToX` is declared to map 0 to 28 seconds onto 0 to 1, and `ampXToTime` is its inverse. I check both ends, and I check that 2 seconds gives 0.7237, which is where the hold corner sits when the attack is 0.

The inverse matters because a drag probably turns a position back into a time. I take rising times from 0.005 to 28 seconds, require each position to be greater than the previous one, and require the way back to return the same time. The tolerance is a thousandth of the time itself. A fixed tolerance would be too loose at 5 ms or needlessly strict at 28 s, since float errors grow with the value on a logarithmic axis.

The shown times depend on the mode, so I check `attackSeconds()` and `decaySeconds()` directly. With an attack of 0.05 and a decay of 1.5 in seconds mode, they should return those two values. With `sync` at 1 and divisions 2 and 5, the lengths are a quarter and a half of a beat. That is 0.125 and 0.25 seconds at 120 BPM, and 0.25 and 0.5 seconds at 60 BPM. Using two tempos catches code that forgets the tile's own tempo.

Next comes the counterpart of the tempo-mode drag test, which ends by requiring a positive `attackDivision`. In seconds mode, dragging the attack and decay corners to the right should send larger seconds and no division. I start from an attack of 0.05, a hold of 0.1 and a decay of 0.1, which should keep the decay corner well away from the pill at the bottom right. The decay corner is read again after the first drag, because a longer attack moves it. Two drags should also end two gestures.

I do not predict the exact seconds those drags reach. The result depends on the plot width and on how far a corner moves per pixel, and neither is what this test is about. Instead I require the last sent attack to exceed 0.05 and the last sent decay to exceed 0.1, and each field on the tile to agree with its last sent value. The rig stores values as text with six decimals, so that comparison allows a difference of 1e-5.

Finally, I confirm a typed decay. The right-click on corner 2 should open id 2, and typing `500` should store 0.5 seconds and send a single `decay` value of 0.5. The attack should stay at 0.05, with nothing sent for it and no gesture ended. A missing conversion from milliseconds would give a wildly different decay, and a swapped id would change the attack, so this one input separates both mistakes. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
   // sample 159, where the strike gain is zero, stays on the reference.
   EXPECT_LT(lifted[1]->points[1].y, lifted[0]->points[1].y);
   EXPECT_FLOAT_EQ(lifted[1]->points[159].y, lifted[0]->points[159].y);
+  // The body does the opposite: it moves the far tail, up above 0 and down below it, and leaves
+  // the onset, where the body gain is zero, on the reference.
+  rig.tile.strike = 0.0f;
+  for (const float amount : {0.5f, -0.5f}) {
+    SCOPED_TRACE(amount);
+    rig.tile.body = amount;
+    rig.step();
+    const auto shaped = rig.harness.drawLog().find(ui::DrawOp::Polyline);
+    ASSERT_EQ(shaped.size(), 2u);
+    EXPECT_FLOAT_EQ(shaped[1]->points[1].y, shaped[0]->points[1].y);
+    const float lift = shaped[0]->points[159].y - shaped[1]->points[159].y;
+    EXPECT_GT(lift * amount, 0.0f);  // the same sign as the amount
+  }
 }
 
 TEST(TransientTile, DraggingTheStrikeToTheTopSendsOne) {
@@ -122,6 +135,18 @@
   EXPECT_FLOAT_EQ(rig.tile.body, -0.35f);
 }
 
+TEST(TransientTile, ATypedNegativePercentOnTheBodyStoresTheBody) {
+  TileRig<TransientTile> rig;
+  const ImVec2 body = rig.scoped([&] { return rig.tile.handlePoint(1); });
+  // The body handle sits at the curve's last sample, so the pointer stays a pixel inside.
+  rig.rightClickAt(ImVec2(body.x - 1.0f, body.y));
+  ASSERT_EQ(rig.tile.entry.openId(), 1);
+  rig.typeAndEnter("-35");
+  EXPECT_FLOAT_EQ(rig.tile.body, -0.35f);
+  EXPECT_FLOAT_EQ(rig.tile.strike, 0.0f);
+  EXPECT_EQ(rig.sent.calls, std::vector<std::string>{"body -0.350000"});
+}
+
 TEST(TransientTile, ARightClickAwayFromBothHandlesOpensNothing) {
   TileRig<TransientTile> rig;
   const ui::Rect p = rig.plot();
@@ -141,6 +166,18 @@
   for (const ui::DrawRecord* r : rig.harness.drawLog().find(ui::DrawOp::Text))
     found |= r->text == std::string(ob::chainParamName("ts_attack")) + "  +35%";
   EXPECT_TRUE(found);
+  // Over the body handle the label is the body's, with a minus, and the strike's is gone.
+  rig.tile.body = -0.35f;
+  rig.step();
+  const ImVec2 body = rig.scoped([&] { return rig.tile.handlePoint(1); });
+  rig.moveTo(ImVec2(body.x - 1.0f, body.y));
+  rig.step();
+  bool bodyFound = false;
+  for (const ui::DrawRecord* r : rig.harness.drawLog().find(ui::DrawOp::Text)) {
+    EXPECT_FALSE(r->text.ends_with("+35%")) << r->text;
+    bodyFound |= r->text.ends_with("  -35%");
+  }
+  EXPECT_TRUE(bodyFound);
 }
 
 // ---- AMP
@@ -177,6 +214,39 @@
   EXPECT_EQ(snapToDivision(0.25f, 60.0), 2);
 }
 
+TEST(AmpTile, TheTimeAxisRunsFromZeroToTwentyEightSeconds) {
+  EXPECT_NEAR(ampTimeToX(0.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(ampTimeToX(2.0f), 0.7237f, 1e-4f);  // the default hold corner
+  EXPECT_NEAR(ampTimeToX(28.0f), 1.0f, 1e-4f);
+  // Later times lie further right, and every position leads back to its time.
+  float last = 0.0f;
+  for (const float seconds : {0.005f, 0.05f, 0.5f, 2.0f, 8.0f, 28.0f}) {
+    SCOPED_TRACE(seconds);
+    const float x = ampTimeToX(seconds);
+    EXPECT_GT(x, last);
+    EXPECT_NEAR(ampXToTime(x), seconds, seconds * 1e-3f);
+    last = x;
+  }
+}
+
+TEST(AmpTile, TheTimesShownFollowTheMode) {
+  AmpTile t;
+  t.attack = 0.05f;
+  t.decay = 1.5f;
+  t.attackDivision = 2;
+  t.decayDivision = 5;
+  EXPECT_FLOAT_EQ(t.attackSeconds(), 0.05f);
+  EXPECT_FLOAT_EQ(t.decaySeconds(), 1.5f);
+  // In tempo mode they are 1/4 and 1/2 of a beat, which lasts 0.5 s at 120 BPM and 1 s at 60.
+  t.sync = 1;
+  t.tempo = 120.0;
+  EXPECT_FLOAT_EQ(t.attackSeconds(), 0.125f);
+  EXPECT_FLOAT_EQ(t.decaySeconds(), 0.25f);
+  t.tempo = 60.0;
+  EXPECT_FLOAT_EQ(t.attackSeconds(), 0.25f);
+  EXPECT_FLOAT_EQ(t.decaySeconds(), 0.5f);
+}
+
 TEST(AmpTile, DefaultCornersSitOnTheLogarithmicAxis) {
   TileRig<AmpTile> rig;
   const ui::Rect p = rig.plot();
@@ -214,6 +284,31 @@
   EXPECT_TRUE(rig.sent.values("attack").empty());
   EXPECT_TRUE(rig.sent.values("decay").empty());
   EXPECT_GT(rig.sent.values("attackDivision").back(), 0.0f);
+}
+
+TEST(AmpTile, InSecondsModeDragsSendSecondsOnly) {
+  TileRig<AmpTile> rig;
+  // Short times keep the decay corner away from the pill at the bottom right.
+  rig.tile.attack = 0.05f;
+  rig.tile.hold = 0.1f;
+  rig.tile.decay = 0.1f;
+  rig.step();
+  const ui::Rect p = rig.plot();
+  const ImVec2 attack = rig.scoped([&] { return rig.tile.cornerPoint(0, p); });
+  rig.dragFromTo(attack, ImVec2(attack.x + 40.0f, attack.y));
+  // The longer attack has moved the decay corner, so it is read only now.
+  const ImVec2 decay = rig.scoped([&] { return rig.tile.cornerPoint(2, p); });
+  rig.dragFromTo(decay, ImVec2(decay.x + 30.0f, decay.y));
+  ASSERT_FALSE(rig.sent.values("attack").empty());
+  ASSERT_FALSE(rig.sent.values("decay").empty());
+  EXPECT_GT(rig.sent.values("attack").back(), 0.05f);
+  EXPECT_GT(rig.sent.values("decay").back(), 0.1f);
+  // The log keeps six decimals of each value.
+  EXPECT_NEAR(rig.tile.attack, rig.sent.values("attack").back(), 1e-5f);
+  EXPECT_NEAR(rig.tile.decay, rig.sent.values("decay").back(), 1e-5f);
+  EXPECT_TRUE(rig.sent.values("attackDivision").empty());
+  EXPECT_TRUE(rig.sent.values("decayDivision").empty());
+  EXPECT_EQ(rig.sent.gestureEnds, 2);
 }
 
 TEST(AmpTile, AHoldDraggedToZeroCanBeOpenedAgain) {
@@ -271,6 +366,22 @@
   EXPECT_EQ(rig.sent.gestureEnds, 0);
 }
 
+TEST(AmpTile, ATypedDecayInMillisecondsIsStoredInSeconds) {
+  TileRig<AmpTile> rig;
+  rig.tile.attack = 0.05f;
+  rig.step();
+  const ui::Rect p = rig.plot();
+  rig.rightClickAt(rig.scoped([&] { return rig.tile.cornerPoint(2, p); }));
+  ASSERT_EQ(rig.tile.entry.openId(), 2);
+  rig.typeAndEnter("500");
+  EXPECT_FLOAT_EQ(rig.tile.decay, 0.5f);
+  EXPECT_EQ(rig.sent.values("decay"), std::vector<float>{0.5f});
+  // The attack is left alone.
+  EXPECT_FLOAT_EQ(rig.tile.attack, 0.05f);
+  EXPECT_TRUE(rig.sent.values("attack").empty());
+  EXPECT_EQ(rig.sent.gestureEnds, 0);
+}
+
 TEST(AmpTile, ThePillSwitchesTempoMode) {
   TileRig<AmpTile> rig;
   const ImVec2 pill = rig.scoped([&] { return test::centreOf(rig.tile.pillRect()); });
